Simplify how the sodium protector handles the user's key. protect, unprotect and check_key each repeat the same routine today: fetch a copy, return the error if there is none, and wipe the copy by hand at the right moment. Anyone who changes one of these operations or adds another has to reproduce that routine correctly. The fetching and the wiping should be written once, so that an operation contains just its own work. The sealed format, the error texts, the order of the checks and the number of times the key is requested must stay as they are.

SodiumProtector has three operations that need the user's key, and all three are built around the same steps. Each calls user_key(), returns the error if the Result holds one, and later calls sodium_memzero on key->data() with key->size(). In check_key those steps are the whole function apart from the final ok_status(). In protect and unprotect they are wrapped around a single AEAD call. The wipe line therefore stands three times in identical form, and so does the pair of lines that fetches the key and passes the error up.

The repetition is awkward because the wipe is tied to a position in the function. In unprotect it has to sit between the decrypt call and the test of opened, because that test can return. A reader has to check the position in each operation separately, and a later change that adds a return has to respect it too. The lifetime of the copy is really the scope of the operation, so I want the type of the local variable to express that.

I introduce a small class, KeyCopy, in the anonymous namespace. It is constructed from the key source, holds the Result<Key> that the source gives, and wipes the bytes in its destructor if there is a key. It offers just what the operations use: a test for success, the error, and a const pointer to the bytes. An operation then starts with a KeyCopy named key and a check that returns key.error(), and it needs no closing step.

The sodium_init check moves into the same class, as the private function load. Today it sits in user_key(), whose comment explains that all operations pass through there before any other libsodium call. That guarantee has to survive, because protect calls randombytes_buf for the nonce. Since a KeyCopy is constructed before that call, and before the decrypt call in unprotect, the library is still initialised first. With load in place, the private user_key() has no purpose left, and I reword the comment so that it describes the new route.

One alternative is a with_key helper that takes a lambda and wipes the key after the lambda returns. It would also remove the repetition, but nearly all of protect would have to move into the lambda because of the nonce, and unprotect would nest its result handling one level deeper. Another alternative is to return a Result of a self-wiping key type from user_key(). Result takes its value by value and moves it into a variant, so such a type would need a move constructor, and the Key coming from the source would need a wipe of its own. Keeping the Result inside KeyCopy avoids both complications.

The construction deserves some care. load returns a Result<Key> by value, and key_ is initialised directly from that call, so no additional named copy appears between the source and the member. I delete the copy constructor and copy assignment of KeyCopy, which also means that no move operations are generated. One object thus stands for one fetched copy, and the destructor runs once for it. If loading failed, key_ holds an Error and the destructor leaves it alone.

There are two small differences in mechanics. The wipe now happens when the function's scope ends, after the return value has been built, instead of directly after the AEAD call. Also, the error is copied out of a const KeyCopy instead of being moved out of a local Result. That costs a string copy on the failure path, and the message and kind stay the same. Neither difference changes what a caller gets back.

Take a 5-byte value as an example. Under the present lines protect fetches the key once, builds a buffer of 24 + 5 + 16 = 45 bytes, fills it, wipes the key and returns the buffer. Under the new lines it also makes one fetch and returns 45 bytes in the same layout, and the wipe follows from leaving the scope. Opening those 45 bytes with the same key and entropy gives the 5 bytes back in both versions.

Now suppose the key source answers with the error "the system keyring is not available". Today check_key returns that Error, and the vault's listing puts "vault list: " in front of it. With KeyCopy, check_key returns an Error with the same message, so the listing reads the same. In unprotect the length test still comes before the key is requested, so a sealed value that is too short is refused without calling the source, as it is now.

The public factories keep their signatures, so no caller has to change. Tests can go through make_sodium_protector with a source that counts its calls. They should pin down one call per protect, unprotect and check_key, no call for a sealed value that is too short, an unchanged error from a failing source, and a round trip under the same entropy. The wipe itself is hard to observe from outside, so I would leave it to review of the one destructor.

@@ -15,15 +15,41 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Holds no key of its own: each operation fetches a copy through user_key() and wipes that copy
-// once it is done with it.
+// One operation's copy of the user's key, or the error that explains why there is none. The copy
+// is wiped when the object goes out of scope, so the operations need no closing step.
+class KeyCopy {
+ public:
+  explicit KeyCopy(const std::function<Result<Key>()>& user_key) : key_(load(user_key)) {}
+  KeyCopy(const KeyCopy&) = delete;
+  KeyCopy& operator=(const KeyCopy&) = delete;
+  ~KeyCopy() {
+    if (key_) sodium_memzero(key_->data(), key_->size());
+  }
+
+  explicit operator bool() const { return key_.ok(); }
+  const Error& error() const { return key_.error(); }
+  const unsigned char* data() const { return key_->data(); }
+
+ private:
+  // Protect, unprotect and check_key all make a KeyCopy before any other libsodium call, so the
+  // library is always initialised first. sodium_init returns 1 when that was already done, hence
+  // only a negative result is an error.
+  static Result<Key> load(const std::function<Result<Key>()>& user_key) {
+    if (sodium_init() < 0) return Error{"the cryptography library could not start"};
+    return user_key();
+  }
+
+  Result<Key> key_;
+};
+
+// Holds no key of its own: each operation works on a KeyCopy that lasts no longer than the call.
 class SodiumProtector final : public Protector {
  public:
   explicit SodiumProtector(std::function<Result<Key>()> user_key) : user_key_(std::move(user_key)) {}
 
   Result<std::string> protect(std::string_view plain, std::string_view entropy) override {
-    auto key = user_key();
-    if (!key) return std::move(key).error();
+    const KeyCopy key(user_key_);
+    if (!key) return key.error();
     // Nonce, ciphertext and tag share one buffer, and the ciphertext is as long as the plain text.
     // A 5-byte value becomes 24 + 5 + 16 = 45 bytes.
     std::string sealed(kNonceBytes + plain.size() + kTagBytes, '\0');
@@ -34,8 +60,7 @@
     unsigned long long sealed_length = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(out + kNonceBytes, &sealed_length, bytes_of(plain),
                                                plain.size(), bytes_of(entropy), entropy.size(),
-                                               nullptr, out, key->data());
-    sodium_memzero(key->data(), key->size());
+                                               nullptr, out, key.data());
     return sealed;
   }
 
@@ -45,8 +70,8 @@
     if (sealed.size() < kNonceBytes + kTagBytes) {
       return Error{"the sealed value is too short to be an entry"};
     }
-    auto key = user_key();
-    if (!key) return std::move(key).error();
+    const KeyCopy key(user_key_);
+    if (!key) return key.error();
     std::string plain(sealed.size() - kNonceBytes - kTagBytes, '\0');
     unsigned long long plain_length = 0;
     // The nonce is read back from the front of the sealed bytes. The tag covers ciphertext and
@@ -55,8 +80,7 @@
     const int opened = crypto_aead_xchacha20poly1305_ietf_decrypt(
         reinterpret_cast<unsigned char*>(plain.data()), &plain_length, nullptr,
         bytes_of(sealed) + kNonceBytes, sealed.size() - kNonceBytes, bytes_of(entropy),
-        entropy.size(), bytes_of(sealed), key->data());
-    sodium_memzero(key->data(), key->size());
+        entropy.size(), bytes_of(sealed), key.data());
     if (opened != 0) {
       return Error{"the value does not open with this user's key under this name"};
     }
@@ -64,21 +88,12 @@
   }
 
   Status check_key() override {
-    auto key = user_key();
-    if (!key) return std::move(key).error();
-    sodium_memzero(key->data(), key->size());
+    const KeyCopy key(user_key_);
+    if (!key) return key.error();
     return ok_status();
   }
 
  private:
-  // Protect, unprotect and check_key all come through here before any other libsodium call, so the
-  // library is always initialised first. sodium_init returns 1 when that was already done, hence
-  // only a negative result is an error.
-  Result<Key> user_key() {
-    if (sodium_init() < 0) return Error{"the cryptography library could not start"};
-    return user_key_();
-  }
-
   std::function<Result<Key>()> user_key_;
 };
 
